The owner-drawn list box and combo box tests create their dialog and set `DialogRecord::current` by hand, and they clean up in their last two lines. When an assertion stops the combo box test early, the dialog stays open and `DialogRecord::current` points at a record that no longer exists, which can upset the tests that run after it. Both tests should release the dialog and the record however they end, and their handlers must still hear what arrives during creation. The list box test should also stop if its list is missing. Cover this set-up and clean-up with a test of its own.

`DialogRecord::current` is a static pointer to the record that the dialog procedure fills. `ListHost` handles it well for most dialogs: its constructor sets the pointer before creation, and its destructor destroys the window and then sets the pointer to null. The two owner-drawn tests do the same work by hand, with a local `DialogRecord`, a direct call to `CreateDialogIndirectParamW`, and a `DestroyWindow` and a null assignment as their last two statements.

The weakness is in how those two tests can end. A failed `ASSERT_` macro in googletest returns from the test body, so statements after it do not run. The combo box test has `ASSERT_TRUE(combo)` right after creation and `ASSERT_FALSE(drawn.empty())` shortly before its clean-up. If either fails, the local record is destroyed while the static pointer still holds its address, and the dialog stays alive.

Take the case where `GetDlgItem(dialog, 20)` gives null. Today the test returns at `ASSERT_TRUE(combo)`, `record` goes out of scope, and `DialogRecord::current` holds a dangling address. Any message the leftover dialog receives before another host sets the pointer would probably be recorded through that address. The first failure would then be followed by a crash or an odd result in a different test, which is much harder to read than the assertion itself.

With a host object, the same null combo box still fails at the same assertion, but the return runs the host's destructor. The destructor calls `DestroyWindow` while the record can still take the messages of destruction, then sets the pointer to null. The report shows the one real failure and the next test starts clean.

The list box test has no assertion that returns early, so it does not leak in that way today. It has a related gap: it never checks that `GetDlgItem(dialog, 10)` gave it a window. With a null list, every following `SendMessageW` goes to no window, and the comparisons fail one after another without naming the cause. An `ASSERT_TRUE(list)` states the cause once, and it is safe to add now because an early return no longer skips the clean-up.

The comment in the list box test explains why it does not use `ListHost`: the handler has to be in the record before the dialog is created, or early measuring requests are missed. That is a limit of the constructor's interface. If the constructor accepts the handler and stores it before it sets the pointer and creates the dialog, the reason for wiring the record by hand goes away.

I considered simply giving `ListHost` an optional handler and using it in both tests. However, its constructor also calls `ShowWindow`, `SetForegroundWindow` and `PumpDialog`, and then clears the recorded messages and commands. The owner-drawn tests do none of that today. Activation and pumping could move the focus and cause extra drawing before the tests start, and I do not want a clean-up fix to alter the conditions under which they compare what was drawn.

So I split the struct in two. `DialogHost` owns the record, the dialog, the creation, the destruction and `Item`. `ListHost` derives from it, and its constructor adds the showing, activating, pumping and clearing in the same order as now. Tests that use `ListHost` keep the same members and the same sequence of calls. The owner-drawn tests use the base directly, so they still work on a dialog that has been created and nothing more.

A smaller alternative is a guard object in each owner-drawn test that only runs the two clean-up statements. It would fix the early return, but the set-up would still be copied in two places, and the order of set-up and clean-up would have to be kept right in three. Since `ListHost` already has that order right, reusing it is the better choice.

The handler parameter is a `std::function` with the same signature as `DialogRecord::handler`, and it defaults to null. For a plain `ListHost` the record therefore has an empty handler during creation, exactly as it does now. A test can still assign `host.record.handler` after construction, because `record` stays a public member.

Lifetimes need some care. The dialog is destroyed in the host's destructor, and the procedure can call the handler during that. Locals are destroyed in reverse order of declaration, so whatever the handler captures by reference has to be declared before the host. In both owner-drawn tests `drawn`, and in the combo box test `measured` too, come before the handler, and the host comes after it. I put that rule in the comment on the constructor, since the compiler will not enforce it.

Copying a host would be wrong: the copy would hold the same `dialog`, and its destructor would destroy the window and clear the pointer while the first host still lives. The present struct allows such a copy without complaint. Since the base is now meant for use in more tests, I delete its copy constructor and copy assignment, which also covers `ListHost`. The restriction that two hosts must not overlap stays, and the existing comment about it now describes the base.

The new test pins the contract directly. It builds a small dialog with one list box and passes a handler that counts its calls. Right after construction the count must be above 0, because no pump has run and those calls can only come from creation. `DialogRecord::current` must equal the address of the host's record, and the dialog must be visible because its template has `WS_VISIBLE`. After the scope ends, the pointer must be null and `IsWindowVisible` must be false for the old handle. Leaving a scope runs the same destructor as an early return, so I do not need to force a failing assertion.

The existing comparisons stay as they are. In the list box test the redraw must still give items 0, 1 and 2 with only item 1 selected, and in the combo box test the last drawing must still be item 0 with `ODS_COMBOBOXEDIT`. The handlers' bodies do not change either; they become a local called `ownerDraw` that is passed to the host. The file also names `std::function` and `std::move` itself now, so it includes `<functional>` and `<utility>` directly instead of relying on another header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/testing/TestEnvironment.h"
 #include "platform/user/InputInjector.h"
@@ -23,14 +25,36 @@
 // told. The record is a member that DialogRecord::current points at while the host lives, so two
 // hosts must not overlap: the second would take over the pointer, and the first to go would set it
 // to null.
-struct ListHost {
+struct DialogHost {
+  using Handler = std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)>;
   DialogRecord record;
   HWND dialog = nullptr;
-  explicit ListHost(TemplateBuilder& t) {
+  // A handler given here also answers what the controls ask while the dialog is being created, such
+  // as WM_MEASUREITEM. It can be called during destruction too, so what it captures by reference
+  // has to be declared before the host.
+  explicit DialogHost(TemplateBuilder& t, Handler handler = nullptr) {
+    record.handler = std::move(handler);
     // The pointer is set before the dialog is created because Proc already receives messages
     // during creation, and the record has to be in place for them.
     DialogRecord::current = &record;
     dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, DialogRecord::Proc, 0);
+  }
+  ~DialogHost() {
+    // The window goes first, while the record can still take the messages that destruction sends;
+    // the pointer is cleared after that.
+    DestroyWindow(dialog);
+    DialogRecord::current = nullptr;
+  }
+  // A copy would destroy the same dialog a second time.
+  DialogHost(const DialogHost&) = delete;
+  DialogHost& operator=(const DialogHost&) = delete;
+  HWND Item(int id) const { return GetDlgItem(dialog, id); }
+};
+
+// A host whose dialog is shown, in the foreground and settled, ready for the mouse and the
+// keyboard.
+struct ListHost : DialogHost {
+  explicit ListHost(TemplateBuilder& t) : DialogHost(t) {
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
     PumpDialog(dialog);
@@ -40,13 +64,6 @@
     record.messages.clear();
     record.commands.clear();
   }
-  ~ListHost() {
-    // The window goes first, while the record can still take the messages that destruction sends;
-    // the pointer is cleared after that.
-    DestroyWindow(dialog);
-    DialogRecord::current = nullptr;
-  }
-  HWND Item(int id) const { return GetDlgItem(dialog, id); }
   // Picks the WM_COMMAND notifications of one control, in order of arrival. The first member of a
   // recorded command is a wParam: the low word is the control's id and the high word the
   // notification code.
@@ -75,6 +92,33 @@
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(1, &in, sizeof in);
+}
+
+// ---- The host of the dialogs ----
+
+// A failed assertion returns from a test at once, so the clean-up has to come from the host going
+// out of scope and not from the last lines of the test.
+TEST(DialogHosts, HearCreationAndLeaveNothingBehind) {
+  TemplateBuilder t(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  t.Add(0x83, L"", 10, LBS_NOTIFY | WS_TABSTOP, 5, 5, 60, 60);
+  int heard = 0;
+  HWND dialog = nullptr;
+  {
+    DialogHost host(t, [&](HWND, UINT, WPARAM, LPARAM) -> INT_PTR {
+      ++heard;
+      return FALSE;
+    });
+    dialog = host.dialog;
+    ASSERT_TRUE(dialog);
+    // Nothing has been pumped yet, so these calls were made during creation.
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(DialogRecord::current, &host.record);
+    EXPECT_TRUE(host.Item(10));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+  }
+  EXPECT_EQ(DialogRecord::current, nullptr);
+  // The handle no longer names a window, and so not a visible one.
+  EXPECT_FALSE(IsWindowVisible(dialog));
 }
 
 // ---- Scroll bars ----
@@ -407,11 +451,10 @@
 TEST(ListBoxes, OwnerDrawnItemsAreMeasuredAndDrawnByTheParent) {
   TemplateBuilder t(WS_POPUP | WS_VISIBLE, 0, 0, 200, 150);
   t.Add(0x83, L"", 10, LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | WS_TABSTOP, 5, 5, 100, 120);
-  // ListHost is not used here because its constructor creates the dialog, and the handler has to
-  // be in the record before then to hear measuring requests that come early.
-  DialogRecord record;
+  // The handler is given to the host's constructor, because it has to be in the record before the
+  // dialog is created to hear measuring requests that come early.
   std::vector<std::pair<UINT, UINT>> drawn;  // item, state
-  record.handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
+  auto ownerDraw = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
     if (msg == WM_MEASUREITEM) {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       EXPECT_EQ(mis->CtlType, static_cast<UINT>(ODT_LISTBOX));
@@ -430,9 +473,9 @@
     }
     return FALSE;
   };
-  DialogRecord::current = &record;
-  HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, DialogRecord::Proc, 0);
-  HWND list = GetDlgItem(dialog, 10);
+  DialogHost host(t, ownerDraw);
+  HWND list = host.Item(10);
+  ASSERT_TRUE(list);
   for (LPARAM data : {0, 1, 2}) SendMessageW(list, LB_ADDSTRING, 0, data);
   EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 2, 0), 20);
   RECT r;
@@ -451,8 +494,6 @@
   drawn.clear();
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(drawn, (std::vector<std::pair<UINT, UINT>>{{0, 0}, {1, ODS_SELECTED}, {2, 0}}));
-  DestroyWindow(dialog);
-  DialogRecord::current = nullptr;
 }
 
 // ---- Combo boxes ----
@@ -663,10 +704,9 @@
   t.Add(0x85, L"", 20, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_TABSTOP, 5, 5, 100, 80);
   // The handler must be in place before creation here as well: the combo box asks for its heights
   // while it is being created, and the measured list is checked before anything is added.
-  DialogRecord record;
   std::vector<UINT> measured;
   std::vector<std::pair<UINT, UINT>> drawn;
-  record.handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
+  auto ownerDraw = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
     if (msg == WM_MEASUREITEM) {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       EXPECT_EQ(mis->CtlType, static_cast<UINT>(ODT_COMBOBOX));
@@ -682,9 +722,8 @@
     }
     return FALSE;
   };
-  DialogRecord::current = &record;
-  HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, DialogRecord::Proc, 0);
-  HWND combo = GetDlgItem(dialog, 20);
+  DialogHost host(t, ownerDraw);
+  HWND combo = host.Item(20);
   ASSERT_TRUE(combo);
   // The field is measured as item -1, the list's items once for all.
   EXPECT_NE(std::find(measured.begin(), measured.end(), static_cast<UINT>(-1)), measured.end());
@@ -700,8 +739,6 @@
   // With the list closed, what is drawn last is the field. It shows item 0 and is marked with
   // ODS_COMBOBOXEDIT, which tells the parent that it is drawing the field and not a row.
   EXPECT_EQ(drawn.back(), (std::pair<UINT, UINT>{0, ODS_COMBOBOXEDIT}));
-  DestroyWindow(dialog);
-  DialogRecord::current = nullptr;
 }
 
 // Lists and combo boxes at 100% and 200%, saved to look at (and to
